Several Prefs tests prepare or inspect files behind the store's back and do not check whether that work succeeded. When a file is not written, an SQL statement is refused, a reopen fails or a child process does not get the folder, the test either fails later with a misleading message or passes without testing its subject. A file that cannot be read even compares equal to another unreadable one. These failures should be reported at the step that went wrong, with the cause where SQLite gives one. The existing checks must stay as strict as they are.

These tests build awkward files by hand and then ask what Prefs makes of them. The value of such a test depends on the file really being what the case name says. At present the preparing calls discard their results, so a failed preparation can only show itself through whatever the store does next.

The raw SQL shows this clearly. The case for our mark with another schema ignores what sqlite3_open and sqlite3_exec return, and so does the local exec lambda in the test about another program's database. If CREATE TABLE is refused, for example because the disk is full, the store meets a file without that table. The test then fails on the number of logged errors, and SQLite's own explanation is lost.

Worse are the places where a failed step lets a test pass. Bytes gives an empty string for a file it cannot open, and its result is used for before-and-after comparison. If both reads fail, the comparison is "" against "", which is equal, so the test claims that a file is unchanged although it has read nothing. With the new check in Bytes, the same two calls each record a failure that names the path, while a readable file still gives exactly its bytes.

The empty file has the same weakness. std::ofstream(file).close() says nothing when the file cannot be created. Prefs::Open creates a missing database, so the test could go on, save "money" and find the right mark in a file that was never empty to begin with. The case would pass without having tested an existing empty file. Writing it through a checked helper stops the test before Open.

I therefore want two small free functions near the top, WriteBytes and ExecuteSql, which both do the work and check it. The SQL sequence of open, execute and close already exists twice, so one function also removes that repetition. The alternative is to add checks to each copy, but then the error text and the order of closing would have to be kept right in both.

ExecuteSql has an ordering trap. A failed ASSERT leaves the function at once, so the connection has to be closed before the result is checked, or a failure would leave it open. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a string before sqlite3_close. The result of the close is checked as well, because the file is meant to be complete before Prefs or Bytes looks at it.

For plain files, checking the stream straight after the insertion is not enough. The data may still sit in the stream's buffer, and a write that the system refuses shows up only when the buffer is flushed. WriteBytes therefore closes the stream first and tests good() afterwards. For an empty content string nothing is written, the stream stays good, and the file exists with length 0, which is what the empty-file case needs.

An ASSERT inside a helper leaves only the helper, not the test that called it. If I call the helpers plainly, the test goes on to Prefs::Open and piles further failures on the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. The make lambdas return void, so they may use ASSERT themselves, and the single wrapped call of c.make covers all three cases.

The damaged page needs one more condition. The test seeks to offset 4096 and writes 4096 bytes of 0xFF, which is damage only if the file has something there. Suppose the file were 4096 bytes long: today the write would append bytes after the only page, and the store might load without complaint. With the new size check, 4096 is less than 8192 and the case stops there. The fifty values of 200 bytes come to about 10000 bytes, so a store that was saved properly passes the check easily.

Reopen drops two results that the header defines precisely: Close is false when its save failed, and Open is false when another process holds the folder. A refused Open leaves nothing to read, so a check such as HasKey being false would succeed for the wrong reason. I use EXPECT here and not ASSERT, since the reads that follow are still safe and may add useful detail. The results should be true for the tests that use it, because each reopens its own folder after a save that is meant to work.

The test with two processes has the same gap across a fork. The child writes "o" whatever Prefs::Open returns, so the parent takes the folder as held even when the child was refused. I let the child report "o" or "x", and the parent requires 'o' before it goes on. A refused child leaves with status 2 right after its report, so it does not sit waiting for a release that would not come once the parent has left the test.

Closing the unused pipe ends, so that a child's exit shows up as end of file, is another way to signal this. It would change which ends are open for the later release, and a write to a pipe without a reader raises SIGPIPE in the test process. One letter of status says what is needed and leaves the pipes as they are. The child also checks its wait for the release now, and leaves with status 3 without setting or saving 2000 if that read fails.

The applicationId lambda returns -1 for a failed read, which does make the later comparison fail, but without a reason. It returns an int, so ASSERT cannot be used in it. EXPECT can, and it can print sqlite3_errmsg when opening or preparing fails. The -1 stays, so the comparison with 0x53544E50 is as strict as before.

No new test case is needed, because the behaviour of Prefs is not in question. What has to be confirmed is that the whole suite still passes, since the new checks only demand what the scenarios already rely on. The SQL texts, the file contents and the expected log messages stay the same. Making a helper's target unwritable by hand is a sensible way to see that the failure now names the right step.

@@ -33,6 +33,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file behind the store's back. A file that cannot be written fails the test here,
+// before a missing or short one gives the store something else to open.
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be created";
+    out << content;
+    // Closing flushes the buffer, so a write the system refuses only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written in full";
+}
+
+// Opens, runs and closes on its own connection, so the file is complete before Prefs or Bytes
+// looks at it. SQL that fails is reported with SQLite's reason.
+void ExecuteSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
+    // Closed before the checks, as a failed ASSERT leaves the function at once.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << reason;
+    ASSERT_EQ(closed, SQLITE_OK) << path << " was not closed";
+}
+
 // Member order matters: errors is built before the subscription that fills it and destroyed after
 // it, and folder and file are derived from scratch in turn.
 class PrefsTest : public ::testing::Test {
@@ -48,10 +73,11 @@
     void TearDown() override { Prefs::Reset(); }
 
     // Saves through Close and loads again through Open, so the reads that follow show what the
-    // file holds. Both results are ignored; a failed save shows up as a wrong value later.
+    // file holds. Both results are checked here: a refused Open leaves nothing to read, which a
+    // later check for an absent key would take for success.
     void Reopen() {
-        Prefs::Close();
-        Prefs::Open(folder);
+        EXPECT_TRUE(Prefs::Close()) << "the changes were not saved";
+        EXPECT_TRUE(Prefs::Open(folder)) << folder << " is held by another process";
     }
 
     std::vector<std::string> errors;
@@ -318,37 +344,39 @@
     const Case cases[] = {
         {"garbage bytes",
          [](const std::string&, const std::string& file) {
-             std::ofstream(file, std::ios::binary) << std::string(5000, '\x5A') << "not a database";
+             WriteBytes(file, std::string(5000, '\x5A') + "not a database");
          }},
         {"our mark with another schema",
          [](const std::string&, const std::string& file) {
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
              // 1398034000 is 0x53544E50, the store's own mark. With it, the wrong columns make
              // this a broken store to be moved aside; the same table without the mark counts as
              // another program's and is left alone.
-             sqlite3_exec(db, "PRAGMA application_id=1398034000; CREATE TABLE prefs (name TEXT, data BLOB)", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             ExecuteSql(file, "PRAGMA application_id=1398034000; CREATE TABLE prefs (name TEXT, data BLOB)");
          }},
         {"a damaged page",
          [](const std::string& folder, const std::string& file) {
-             Prefs::Open(folder);
+             ASSERT_TRUE(Prefs::Open(folder));
              // Fifty values of 200 bytes come to about 10000 bytes, so the data needs more than
              // one page of 4096.
              for (int i = 0; i < 50; ++i) Prefs::SetString("key" + std::string(1, static_cast<char>('A' + i)), std::string(200, 'v'));
-             Prefs::Close();
+             ASSERT_TRUE(Prefs::Close());
+             // In a shorter file the write below would add bytes after the data and damage
+             // nothing.
+             ASSERT_GE(fs::file_size(file), 8192u);
              std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
              // Skips the first 4096 bytes, where SQLite keeps its header and schema, so the file
              // still looks like a store and the damage lies in what follows. The Close before has
              // moved the WAL content into this file.
              stream.seekp(4096);
              stream << std::string(4096, '\xFF');
+             stream.close();
+             ASSERT_TRUE(stream.good()) << "the damage did not reach " << file;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(folder, file);
+        // An ASSERT that fails in make leaves only make, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, file));
         // Cleared after the file is made, because making it may itself use Prefs.
         errors.clear();
         Prefs::Open(folder);
@@ -373,8 +401,8 @@
 TEST_F(PrefsTest, MovedAsideFilesAreNotOverwritten) {
     // With number 1 taken, the garbage file must go to "corrupt-2" while the older file keeps its
     // content.
-    std::ofstream(file + ".corrupt-1") << "older";
-    std::ofstream(file) << "garbage, not a database at all";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file + ".corrupt-1", "older"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "garbage, not a database at all"));
     Prefs::Open(folder);
     EXPECT_TRUE(fs::exists(file + ".corrupt-2"));
     std::ifstream older(file + ".corrupt-1");
@@ -414,10 +442,11 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Gives the whole file as raw bytes, for before-and-after comparison; a file that cannot be opened
-// gives an empty string.
+// Gives the whole file as raw bytes, for before-and-after comparison. A file that cannot be opened
+// fails the test, since the empty strings of two failed reads would compare equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -425,26 +454,30 @@
 TEST_F(PrefsTest, AFolderHeldByAnotherProcessIsNeitherReadNorChanged) {
     Prefs::Open(folder);
     Prefs::SetInt("money", 1016);
-    Prefs::Close();
-    // Two pipes set the order: the child reports on "opened" that it holds the folder, then keeps
-    // it until the parent writes to "release".
+    ASSERT_TRUE(Prefs::Close());
+    // Two pipes set the order: the child reports on "opened" whether it holds the folder, "o" for
+    // yes and "x" for no, and a child that holds it keeps it until the parent writes to "release".
     int opened[2], release[2];
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        Prefs::Open(folder);
-        (void)!::write(opened[1], "o", 1);
+        const bool held = Prefs::Open(folder);
+        (void)!::write(opened[1], held ? "o" : "x", 1);
+        // The parent leaves the test after an "x", so no release would come.
+        if (!held) _exit(2);
         char wait;
-        (void)!::read(release[0], &wait, 1);
+        // Without a release the child must not save, as the parent may still be comparing the file.
+        if (::read(release[0], &wait, 1) != 1) _exit(3);
         Prefs::SetInt("money", 2000);
         // The save happens in this Close, after the release; the exit status tells the parent
         // whether it worked.
         _exit(Prefs::Close() ? 0 : 1);
     }
-    char ready;
+    char ready = 0;
     ASSERT_EQ(::read(opened[0], &ready, 1), 1);
+    ASSERT_EQ(ready, 'o') << "the child did not get the folder, so nothing holds it";
     // Taken while the child holds the lock and has saved nothing, so any difference later would
     // come from this process.
     const std::string before = Bytes(file);
@@ -533,19 +566,13 @@
 }
 
 TEST_F(PrefsTest, AnotherProgramsDatabaseIsLeftUntouchedAndOursIsMarked) {
-    // Opens, runs and closes on its own connection, so the file is complete before Prefs or Bytes
-    // looks at it.
-    auto exec = [](const std::string& file, const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
     auto applicationId = [](const std::string& file) {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr);
+        // EXPECT and not ASSERT, as the lambda gives a value; the reason is logged beside the -1.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         // -1 stands for a failed read; a database that was not marked gives 0.
         const int id = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
@@ -563,7 +590,7 @@
     };
     for (const char* sql : foreign) {
         SCOPED_TRACE(sql);
-        exec(file, sql);
+        ASSERT_NO_FATAL_FAILURE(ExecuteSql(file, sql));
         const std::string before = Bytes(file);
         errors.clear();
         Prefs::Open(folder);
@@ -582,7 +609,8 @@
     }
 
     // An empty file, and a store of ours written before the mark, are used and marked.
-    std::ofstream(file).close();
+    // The write is checked because Open would create a missing file and hide that none was there.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, ""));
     errors.clear();
     Prefs::Open(folder);
     Prefs::SetInt("money", 2);
@@ -592,8 +620,9 @@
     fs::remove(file);
     // No mark is set here, but the schema matches exactly, which is enough to be accepted. The row
     // has type 0, and GetInt reads its value 3, so that type must go on meaning an int.
-    exec(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); "
-               "INSERT INTO prefs VALUES ('money', 0, 3)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteSql(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value); "
+                         "INSERT INTO prefs VALUES ('money', 0, 3)"));
     Prefs::Open(folder);
     EXPECT_EQ(Prefs::GetInt("money"), 3);
     // Nothing was set since Open, yet the mark must be in the file afterwards.
